In the failed-start tests, two cases overwrite a configuration that the test has just written, and a comment has to warn them to turn logging off again. Have each start's configuration written once and stated with its case, with the same starts and checks as today.

The loop writes kLoggingOff into the game folder and then calls c.prepare. The full-screen case and the missing additional data file case each call folder.SetConfig again inside their prepare step, so the first configuration is thrown away. This works only because prepare runs after the default is written, and the comment above the call exists to explain that order. Anyone adding a case with its own settings has to know about it, and the settings that define the case sit inside a lambda next to packing.

The configuration is plain data, so I make it a member of SFailedStart and let the loop write it before prepare runs. It goes last, with kLoggingOff as its default member initializer, so rows that need nothing special stay as they are. I make it a std::string because the INCLUDE case builds its value by concatenation, and a const char* into that temporary would dangle. Running prepare first and writing a default only if no configuration exists would keep the settings hidden in the lambdas, so I prefer the member.

For the full-screen case, v2krn.cfg today first receives the text with WINDOWEDMODE=ON and RESOLUTION=640,480,32, and then just LOGGING=OFF. With the member the loop writes LOGGING=OFF alone to it, once. For the INCLUDE case the final text is kLoggingOff followed by INCLUDE=absent.med both before and after, but the intermediate write disappears. In both cases the lambda is left with only Pack(folder).

The configuration now lands before packing instead of after it. That is harmless, because CGameFolder packs its data folder into v2krn.med, while SetConfig writes v2krn.cfg in the game folder. A row with its own configuration still has to keep logging off, so the comment on the struct says so. No new case is needed: the existing rows already pin both the default and the two special configurations, through the exit code of 1 and the expected error text.

@@ -16,12 +16,14 @@
 const char kLoggingOff[] = "LOGGING=OFF\r\nWINDOWEDMODE=ON\r\nRESOLUTION=640,480,32\r\n";
 
 // One start that must fail: a label for the trace, a step that readies the folder or the process
-// before the start, and the text that the single error line must begin with.
+// before the start, the text that the single error line must begin with, and the configuration that
+// the game starts with, which must keep logging off.
 struct SFailedStart
 {
     const char* what;
     std::function<void(CGameFolder&, CProcess&)> prepare;
     const char* errorLineStart;
+    std::string config = kLoggingOff;
 };
 
 // A failed pack ends only this helper, so the case still starts the game and then fails again on
@@ -36,11 +38,9 @@
 {
     const SFailedStart cases[] = {
         {"full screen where the video driver offers no display modes",
-         [](CGameFolder& folder, CProcess&) {
-             Pack(folder);
-             folder.SetConfig("LOGGING=OFF\r\n");   // the defaults: full screen
-         },
-         "Ironmarch: Unable to find an appropriate graphics mode"},
+         [](CGameFolder& folder, CProcess&) { Pack(folder); },
+         "Ironmarch: Unable to find an appropriate graphics mode",
+         "LOGGING=OFF\r\n"},   // the defaults: full screen
         {"no video device that can draw",
          [](CGameFolder& folder, CProcess& game) {
              Pack(folder);
@@ -58,12 +58,10 @@
          },
          "Ironmarch(tm): Error loading data file. The file might be corrupt"},
         {"a missing additional data file",
-         [](CGameFolder& folder, CProcess&) {
-             Pack(folder);
-             // INCLUDE names a data file that is never written to the folder.
-             folder.SetConfig(std::string(kLoggingOff) + "INCLUDE=absent.med\r\n");
-         },
-         "Ironmarch(tm): Additional datafile not found, check your configuration"},
+         [](CGameFolder& folder, CProcess&) { Pack(folder); },
+         "Ironmarch(tm): Additional datafile not found, check your configuration",
+         // INCLUDE names a data file that is never written to the folder.
+         std::string(kLoggingOff) + "INCLUDE=absent.med\r\n"},
         {"a locale file with a syntax error",
          [](CGameFolder& folder, CProcess&) {
              // The second line has no comma after its key. The file is written before Pack so that
@@ -77,10 +75,8 @@
     {
         SCOPED_TRACE(c.what);
         CGameFolder folder;
-        folder.SetConfig(kLoggingOff);
+        folder.SetConfig(c.config);
         CProcess game;
-        // Prepare runs after the logging-off config is written, so the cases that write a config
-        // of their own put LOGGING=OFF in it themselves.
         c.prepare(folder, game);
         ASSERT_TRUE(folder.StartGame(game));
         EXPECT_EQ(1, game.Wait());
